The scene block tests check pictures, texts and the menu button, but parts of the interface blocks have no check. The round control, the panel and the backdrop are missing, nobody checks that the menu button and panel faces change with the colour mode, and the places of the button's icon and caption are unpinned. A slip there would move a caption, let touches through a panel or leave a wrong face in the classic mode, with the tests still passing. Please cover these, including which of them take touches, and keep every existing check.

The suite checks how an element is placed, how a picture or a text follows the colour mode, and that the menu's button can be found by name and pressed. The opening comment describes the same scope: elements, pictures and texts, and the menu's button. The round control, the panel and the backdrop are also built in the blocks namespace, and these tests make none of them.

The gaps matter because these blocks are mostly plain values: sizes, offsets, a touch flag and the name of a second picture. Nothing but a test notices when such a value slips. In the button test the icon is only required to exist, and the caption is only required to carry the text "GO". A caption centred over the icon instead of beside it satisfies both checks.

A wide button with an icon shows this well. Its rect is 210 by 44, the icon hangs 22 units from the left edge at 32 by 32, and the caption is 36 units narrower than the button, so 174 by 40 at {16, 1}. Under the present checks, a caption of 210 by 40 at {0, 1} passes as well. With the placement pinned, the expected width of 174 fails against 210, and the message names bt_go_txt.

The button without an icon needs the opposite case. Its caption fills the width of 110 and sits at {0, 1}. I check it in the test that already confirms there is no "icone" child, because the two facts belong together: no icon, so no room left for one.

Placement is read in several tests, so I want one fixture helper, expect_place, that compares the local position and the rect size and streams the object's name on failure. The existing element test keeps its field-by-field checks, because it also covers the anchor, the pivot and stretch, and nothing is gained by rewriting it.

The colour mode is switched in the same two steps wherever it happens: store the setting, then run a frame. The picture and text tests each spell this out, and three more tests need it. I move it into show_classic and take the comment about noticing the setting along, since that explanation holds for anything that follows the colour mode. The text test still stores the setting by hand before its texts are made, because there the point is that no frame runs in between.

The faces of the narrow button, the wide button, the panel and the round control should all swap to a classic picture of their own. A table suits this, as in the existing picture test, with one row per face holding its normal and its classic picture. Running normal, classic and normal again also catches a face that swaps but does not come back.

The pictures in that table come from w.res, and I do not want the test to depend on whether the art is loaded when it runs. The rule for a swapped look without art is already pinned by the "swapped without art goes black" case: the normal picture stays and the tint turns black. So with classic art the row expects that picture and a white tint, and without it the normal picture and a black tint. If the art is absent, the row says less about picture names, but it still checks that the face follows the mode.

The round control has a property of its own: the area that takes touches is larger than what the player sees. The outer element is a clear picture of the requested reach, 64 in my example, while the "fundo" face is 40 by 40 and the icon 32 by 32. Only the outer one may be a touch target. If the face took the touches itself, the extra margin for a thumb could lose its purpose, so I check the flag on all three. I also press the control by name and expect exactly one call of its action.

The clear tint of that area has to survive the colour switch. The usual classic look would turn it black, and a 64 by 64 black square would then appear behind the control. The area is built with the unchanged look, so its tint should be eng::colors::clear in both modes, and the test says so after each switch.

The backdrop is the reverse case. It is black at 0.6 alpha in normal colours and should be gone in the classic mode, which the picture test already expresses as clear_black. It must go on taking touches while it is invisible, otherwise a press would reach whatever the panel covers. I check the tint and pointer_target together in each mode, so a backdrop that vanishes by giving up its touches is caught.

For touches in general I compare a picture that asks for them, a button left at its default, a button that declines them, and a panel made each way. I read the pointer_target flag rather than simulating a finger on the screen. A real tap would also exercise hit testing and canvas layout, which are separate concerns and probably belong in tests of their own.

Two smaller points come up in the same tests. The text test can also show that ellipsis is off unless asked for, and that the text marked unchanged still has its own tint after the mode goes back. In the late-binding test, the comment says the first clickable call adds the button component. That is wrong, because blocks::button always gives its object one, even with no action. I correct the comment and check that the click list starts empty and that clickable returns the component already there. The case where clickable has to make the button is then covered by the round control.

None of this changes the program, so each expectation has to describe what the blocks do today. Plain fields such as solid are read while the build is still open, as the fixture's comment allows, and anything about the colour mode waits for built(). The only new include is the resource paths header, for the two picture names of the round face.

@@ -1,12 +1,15 @@
 // The scene blocks: elements sit where their def says, pictures and texts
 // take the look their def asks for in either colour mode, and the menu's
 // button is the face, caption and press handling its callers find by name.
+// The round control, the panel and the backdrop take the touches they are
+// meant to, and their faces follow the colour mode too.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "game/core/resource_paths.hpp"
 #include "game/core/settings_keys.hpp"
 #include "platform/behaviour.hpp"
 #include "platform/ui/button.hpp"
@@ -27,6 +30,8 @@
 // shows in the comparison.
 constexpr eng::color ink{0.2f, 0.6f, 0.9f, 1};
 constexpr eng::color clear_black{0, 0, 0, 0};
+// The backdrop's shade in normal colours.
+constexpr eng::color dimmed{0, 0, 0, 0.6f};
 
 struct counter final : eng::behaviour_of<counter> {
     int presses = 0;
@@ -57,6 +62,21 @@
     void built() {
         w.end_building();
         frames(1);
+    }
+    // Only the setting changes; whatever follows the colour mode has to notice it by itself during
+    // the frame run here.
+    void show_classic(bool on) {
+        w.store.set(keys::visual_retro, on);
+        frames(1);
+    }
+    // The element's offset from its anchor and the size of its rect.
+    static void expect_place(const eng::scene_object& o, eng::vec2 at, eng::vec2 size) {
+        const eng::ui_rect* r = o.get<eng::ui_rect>();
+        ASSERT_NE(r, nullptr) << o.name;
+        EXPECT_EQ(o.local_position.x, at.x) << o.name;
+        EXPECT_EQ(o.local_position.y, at.y) << o.name;
+        EXPECT_EQ(r->size.x, size.x) << o.name;
+        EXPECT_EQ(r->size.y, size.y) << o.name;
     }
 };
 
@@ -110,10 +130,7 @@
     built();
     // Normal colours, classic, and back: each switch is seen on the next frame.
     for (bool classic : {false, true, false}) {
-        // Only the setting changes; the pictures have to notice it by themselves during the frame
-        // that follows.
-        w.store.set(keys::visual_retro, classic);
-        frames(1);
+        show_classic(classic);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const look_case& c = cases[i];
             const eng::ui_image& im = *images[i];
@@ -132,16 +149,19 @@
     w.store.set(keys::visual_retro, true);
     eng::ui_text& plain = blocks::text(w, root(), "plain", {.size = {60, 20}}, {.text = "SCORE", .tint = ink});
     eng::ui_text& kept = blocks::text(w, root(), "kept", {.size = {60, 20}},
-                                      {.text = "AD", .scale = 3, .tint = ink, .classic = classic_look::unchanged});
+                                      {.text = "AD", .scale = 3, .tint = ink, .ellipsis = true,
+                                       .classic = classic_look::unchanged});
+    EXPECT_FALSE(plain.ellipsis);
+    EXPECT_TRUE(kept.ellipsis);
     built();
     EXPECT_EQ(plain.tint, eng::colors::black);
     // No scale was given, so this is the default; the other text asks for 3 and keeps it.
     EXPECT_EQ(plain.scale, 2);
     EXPECT_EQ(kept.tint, ink);
     EXPECT_EQ(kept.scale, 3);
-    w.store.set(keys::visual_retro, false);
-    frames(1);
+    show_classic(false);
     EXPECT_EQ(plain.tint, ink);
+    EXPECT_EQ(kept.tint, ink);
 }
 
 TEST_F(blocks_world, a_button_has_its_face_caption_and_icon_and_runs_its_action) {
@@ -154,11 +174,15 @@
     EXPECT_EQ(b.get<eng::ui_rect>()->size.x, 210);
     EXPECT_EQ(b.get<eng::ui_rect>()->size.y, 44);
     EXPECT_TRUE(b.get<eng::ui_image>()->pointer_target);
-    ASSERT_NE(b.find_child("icone"), nullptr);
+    eng::scene_object* icon = b.find_child("icone");
+    ASSERT_NE(icon, nullptr);
+    expect_place(*icon, {22, 1}, {32, 32});
     // The caption's name is the button's own with "_txt" added, and callers look it up that way.
     eng::scene_object* caption = b.find_child("bt_go_txt");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->get<eng::ui_text>()->text, "GO");
+    // Moved right and 36 narrower than the button, which leaves the icon its room.
+    expect_place(*caption, {16, 1}, {174, 40});
     built();
     // Pressed only after the build has ended, since behaviours are not awake before.
     press("bt_go");
@@ -169,11 +193,18 @@
     eng::scene_object& b = blocks::button(w, root(), "bt_later", {.caption = "LATER"});
     EXPECT_EQ(b.get<eng::ui_rect>()->size.x, 110);
     EXPECT_EQ(b.find_child("icone"), nullptr);
+    // With no icon beside it the caption has the whole width.
+    ASSERT_NE(b.find_child("bt_later_txt"), nullptr);
+    expect_place(*b.find_child("bt_later_txt"), {0, 1}, {110, 40});
+    // The button component is there from the start, with nothing to run yet.
+    eng::button* own = b.get<eng::button>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->on_click.empty());
     auto& c = root().add<counter>();
-    // The first call adds the button component and the second finds it, so both actions end up in
-    // one click list.
+    // Both calls find that component, so both actions end up in one click list.
     eng::button& first = blocks::clickable(b, eng::make_action(c, [](counter& n) { n.presses += 1; }));
     eng::button& second = blocks::clickable(b, eng::make_action(c, [](counter& n) { n.presses += 10; }));
+    EXPECT_EQ(&first, own);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.on_click.size(), 2u);
     built();
@@ -183,4 +214,79 @@
     EXPECT_EQ(c.presses, 11);
 }
 
+TEST_F(blocks_world, pictures_buttons_and_panels_take_touches_as_asked) {
+    const auto takes = [](const eng::scene_object& o) { return o.get<eng::ui_image>()->pointer_target; };
+    const eng::ui_image& shield = blocks::image(w, root(), "shield", {}, {.touches = true, .solid = true});
+    EXPECT_TRUE(shield.pointer_target);
+    EXPECT_TRUE(shield.solid);
+    EXPECT_TRUE(takes(blocks::button(w, root(), "bt_open", {})));
+    EXPECT_FALSE(takes(blocks::button(w, root(), "bt_mute", {.touches = false})));
+    EXPECT_TRUE(takes(blocks::panel(w, root(), "box", {}, true)));
+    EXPECT_FALSE(takes(blocks::panel(w, root(), "frame", {}, false)));
+}
+
+// A block's face with the pictures it shows in normal colours and in the classic mode.
+struct face_case {
+    const eng::scene_object* o;
+    const eng::sprite* normal;
+    const eng::sprite* classic;
+};
+
+TEST_F(blocks_world, faces_swap_to_their_classic_art_and_back) {
+    eng::scene_object& round = blocks::round_button(w, root(), "bt_round", blocks::middle, {}, 64, "hud_play", {});
+    ASSERT_NE(round.find_child("fundo"), nullptr);
+    const face_case cases[] = {
+        {&blocks::button(w, root(), "bt_narrow", {}), w.res.sprite_at("menu_bt"), w.res.sprite_at("menu_btb")},
+        {&blocks::button(w, root(), "bt_wide", {.wide = true}), w.res.sprite_at("menu_bt_largo"),
+         w.res.sprite_at("menu_bt_largob")},
+        {&blocks::panel(w, root(), "box", {}, true), w.res.sprite_at("menu_painel"), w.res.sprite_at("menu_painelb")},
+        {round.find_child("fundo"), w.res.sprite_at(paths::fundobt), w.res.sprite_at(paths::fundobtalpha)},
+    };
+    built();
+    for (bool classic : {false, true, false}) {
+        show_classic(classic);
+        for (const face_case& c : cases) {
+            // Where the classic art is not loaded, the rule for a swap without art holds: black.
+            const eng::ui_image& im = *c.o->get<eng::ui_image>();
+            EXPECT_EQ(im.image, classic && c.classic ? c.classic : c.normal) << c.o->name << " classic " << classic;
+            EXPECT_EQ(im.tint, classic && !c.classic ? eng::colors::black : eng::colors::white)
+                << c.o->name << " classic " << classic;
+        }
+    }
+}
+
+TEST_F(blocks_world, a_round_control_takes_touches_on_a_clear_area_larger_than_its_face) {
+    auto& c = root().add<counter>();
+    eng::scene_object& o = blocks::round_button(w, root(), "bt_round", blocks::bottom_right, {-40, 36}, 64, "hud_play",
+                                                eng::make_action(c, [](counter& n) { ++n.presses; }));
+    expect_place(o, {-40, 36}, {64, 64});
+    // Face and icon leave the touches to the area around them.
+    for (const char* part : {"fundo", "icone"}) {
+        ASSERT_NE(o.find_child(part), nullptr) << part;
+        EXPECT_FALSE(o.find_child(part)->get<eng::ui_image>()->pointer_target) << part;
+    }
+    expect_place(*o.find_child("fundo"), {0, 0}, {40, 40});
+    expect_place(*o.find_child("icone"), {0, 0}, {32, 32});
+    built();
+    for (bool classic : {false, true}) {
+        show_classic(classic);
+        // Black here would be a square behind the control.
+        EXPECT_EQ(o.get<eng::ui_image>()->tint, eng::colors::clear) << "classic " << classic;
+        EXPECT_TRUE(o.get<eng::ui_image>()->pointer_target) << "classic " << classic;
+    }
+    press("bt_round");
+    EXPECT_EQ(c.presses, 1);
+}
+
+TEST_F(blocks_world, a_backdrop_is_gone_in_the_classic_mode_but_still_takes_touches) {
+    eng::scene_object& b = blocks::backdrop(w, root(), "shade");
+    EXPECT_TRUE(b.get<eng::ui_rect>()->stretch);
+    built();
+    for (bool classic : {false, true, false}) {
+        show_classic(classic);
+        EXPECT_EQ(b.get<eng::ui_image>()->tint, classic ? clear_black : dimmed) << "classic " << classic;
+        EXPECT_TRUE(b.get<eng::ui_image>()->pointer_target) << "classic " << classic;
+    }
+}
+
 } // namespace
